The three export tests of the tax centre screen, for CSV, PDF and a failed share, each repeat the same steps: going back to 2024, answering the export dialog and pressing the export button. The CSV and PDF tests also repeat the same checks on the shared file and the "File ready" message. A change to the export flow therefore has to be made in several places, and the copies can drift apart. Please state those steps and checks once, keep every present expectation, and still stop a test cleanly when no file is shared.

The three export tests drive the screen in the same way. Each presses `botonAnoAnterior` to leave 2025 for 2024, queues an answer for `dialogoExportar` with `interfaz::responder`, and presses `botonExportar`. Only the answering button differs: `exportarCsv` in the CSV and failure tests, `exportarPdf` in the PDF test. The CSV and PDF tests then wait for one entry in `_plataforma->compartidos`, wait for the "File ready" message, and check the file name's ending and the MIME type. The reason for answering the dialog before the click, and the reason for the QTRY macros, are explained only in the CSV test, so a reader of the PDF test has to find them elsewhere.

I see two separate pieces of shared work. All three tests need the request, but only the two successful ones need the check of what was shared. A single function that did both would need a flag for the failure case, which expects "Export error: disk full" instead of "File ready". So I write `exportar2024` for the steps and `comprobarCompartido` for the checks. The failure test calls only the first.

Both go in the private part of the test class, before `private slots:`. Qt Test runs private slots as tests, so ordinary private member functions are not picked up as test functions. `comprobarCompartido` needs `_plataforma`, which is a member, so a free function would have to take the fake platform as one more argument. `exportar2024` needs no member and can be static, but it reads best beside its companion.

The delicate point is how the Qt Test macros leave a function. When `QTRY_COMPARE` fails, it records the failure and returns from the function that contains it. Today that function is the test itself, so a test with nothing shared never reaches `compartidos.first()`. Once the check sits in a helper, the same failure returns only from the helper, and the test would go on to call `first()` on an empty list. Both callers therefore look at `QTest::currentTestFailed()` right after the check and return when it is true. I could return the path or the bytes instead, but these macros use a plain `return`, which does not suit a function with a result.

Take the CSV test when it succeeds. Under the present lines, one shared path ending in `/ordavi_schedule_c_2024_design_studio.csv` with type `text/csv` passes the four checks, and the file is opened through `ruta`. Under the new lines the same path and type go through `comprobarCompartido`, `currentTestFailed()` is false, and the test opens `_plataforma->compartidos.first()`, which is the same path. Now take an export that shares nothing. At present the size comparison of 0 with 1 fails and the test ends there. With the helper the same comparison fails, the helper returns, and the test returns before it touches the empty list.

I keep the full expected name and type as arguments written in each test, rather than passing just an extension and building the name inside the helper. The tests then still say in plain text which file a user receives, and a search for either name finds the test that covers it. The cost is that the common part of the name stays written twice, which I accept for expected values.

Two small differences in order follow. In the PDF test the name is now checked before the type, as the CSV test already does; both are still checked. In the failure test, `errorCompartir` is set before the step back to 2024 instead of after it. That is safe, because the fake platform reads this field only inside `compartir`, and changing the year should share nothing. A failed check will also report a line inside the helper, but the name of the running test still tells which export went wrong.

No new case is needed, since the existing tests exercise both helpers. What they must go on pinning down is one shared file, the "File ready" message, the name and type for each format, and the "disk full" text reaching the user. The reading of the CSV rows and of the PDF text stays in the tests, because those parts have nothing in common.

@@ -140,6 +140,26 @@
 
     PlataformaFalsa *_plataforma = nullptr;
 
+    // Steps back to 2024, the sample's year, and exports it with the dialog's button `boton`.
+    static void exportar2024(QWidget *p, const char *boton)
+    {
+        pulsar(p, "botonAnoAnterior");
+        // Pre-answers the export choice dialog, so pulsar does not block on it.
+        interfaz::responder(boton, "dialogoExportar");
+        pulsar(p, "botonExportar");
+    }
+
+    // One file was shared, with that name's ending and type, and the screen said so. A failed
+    // check only returns from here: callers ask currentTestFailed before they read the file.
+    void comprobarCompartido(QWidget *p, const QString &nombre, const QString &tipo)
+    {
+        // The export finishes asynchronously, so the share and the toast are awaited with QTRY.
+        QTRY_COMPARE(_plataforma->compartidos.size(), 1);
+        QTRY_COMPARE(aviso(p), QStringLiteral("File ready"));
+        QVERIFY(_plataforma->compartidos.first().endsWith(nombre));
+        QCOMPARE(_plataforma->tiposCompartidos.first(), tipo);
+    }
+
 private slots:
     // Runs before every test, so each test starts from an empty ledger and default destinations.
     void init()
@@ -475,19 +495,12 @@
                    categoria(e.negocio, QStringLiteral("Lunch"), QStringLiteral("meals")));
         auto *p = new PantallaCentroFiscal;
         Ventana v(p);
-        pulsar(p, "botonAnoAnterior");
-        // Pre-answers the export choice dialog with its CSV button, so pulsar does not block on
-        // it.
-        interfaz::responder("exportarCsv", "dialogoExportar");
-        pulsar(p, "botonExportar");
-        // The export finishes asynchronously, so the share and the toast are awaited with QTRY.
-        QTRY_COMPARE(_plataforma->compartidos.size(), 1);
-        QTRY_COMPARE(aviso(p), QStringLiteral("File ready"));
-        const QString ruta = _plataforma->compartidos.first();
+        exportar2024(p, "exportarCsv");
         // The file name is built from the year and the business name.
-        QVERIFY(ruta.endsWith(QStringLiteral("/ordavi_schedule_c_2024_design_studio.csv")));
-        QCOMPARE(_plataforma->tiposCompartidos.first(), QStringLiteral("text/csv"));
-        QFile f(ruta);
+        comprobarCompartido(p, QStringLiteral("/ordavi_schedule_c_2024_design_studio.csv"), QStringLiteral("text/csv"));
+        if (QTest::currentTestFailed())
+            return;
+        QFile f(_plataforma->compartidos.first());
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QList<QStringList> filas = leerCsv(QString::fromUtf8(f.readAll()));
 
@@ -539,13 +552,10 @@
         libro_fiscal::ejemplo2024();
         auto *p = new PantallaCentroFiscal;
         Ventana v(p);
-        pulsar(p, "botonAnoAnterior");
-        interfaz::responder("exportarPdf", "dialogoExportar");
-        pulsar(p, "botonExportar");
-        QTRY_COMPARE(_plataforma->compartidos.size(), 1);
-        QTRY_COMPARE(aviso(p), QStringLiteral("File ready"));
-        QCOMPARE(_plataforma->tiposCompartidos.first(), QStringLiteral("application/pdf"));
-        QVERIFY(_plataforma->compartidos.first().endsWith(QStringLiteral("/ordavi_schedule_c_2024_design_studio.pdf")));
+        exportar2024(p, "exportarPdf");
+        comprobarCompartido(p, QStringLiteral("/ordavi_schedule_c_2024_design_studio.pdf"), QStringLiteral("application/pdf"));
+        if (QTest::currentTestFailed())
+            return;
         QFile f(_plataforma->compartidos.first());
         QVERIFY(f.open(QIODevice::ReadOnly));
         // paginasPdf gives nullopt when the text extractor is unavailable, and the test is then
@@ -563,12 +573,10 @@
         libro_fiscal::ejemplo2024();
         auto *p = new PantallaCentroFiscal;
         Ventana v(p);
-        pulsar(p, "botonAnoAnterior");
         // Makes the fake platform's share step fail with this message, which the screen must pass
         // on in its toast.
         _plataforma->errorCompartir = QStringLiteral("disk full");
-        interfaz::responder("exportarCsv", "dialogoExportar");
-        pulsar(p, "botonExportar");
+        exportar2024(p, "exportarCsv");
         QTRY_COMPARE(aviso(p), QStringLiteral("Export error: disk full"));
         // The button comes back once the failed export has finished, which also happens
         // asynchronously.
